The column model tests repeat the same nested expression to get a column's record by name, and they do not all treat a wrong name alike. The reads go through a bounds check, but the null-percentage test changes the Qty record through an unchecked subscript. The computed-column test sets four rules by bare position, so a reader has to count rows to see which column is meant. Fetching a record by name should be written once and be bounds-checked, and these tests should use it for reading and changing records. The checks themselves must stay as they are.

Several tests need the TColParams record of a column they know by name. Today each one spells this out: call IndexOfColumn, cast the result to size_t, and index ColParams with it. The default set type test wraps this in its local lambda of, the parent mode test writes it out twice for num and qty, and the null percentage test writes it once more to change Qty. The expression is long enough to hide the column name, which is the only part that differs.

The copies also differ in safety. The lambda of and the parent mode test use at(), and the comment above of gives the reason: an index outside the list throws instead of reading foreign memory. The null percentage test uses operator[] on the result of the same lookup, and it writes through it. The computed column test also assigns through operator[], with the literal positions 0, 2, 3 and 4. So the rule that the comment states for one test does not hold for the places that modify records, where a stray index does more harm.

I want one function in the anonymous namespace, ColumnNamed, which takes the model and a name and returns a TColParams reference obtained through at(). It returns a non-const reference because two of the tests assign SetType. Tests that only read bind the result to a const reference, as num and qty already do. The comment about at() moves to this function, since that is where the access then happens.

I keep the lambda of rather than replace its uses. It makes the long run of expectations short to read, and its const return type prevents an accidental change of a record there. Its body becomes a call to ColumnNamed, and its comment keeps only the remark that the return type is spelled out to avoid a copy. Another option is to repeat such a lambda in each test, but that would only copy the duplication into a new form. An accessor on DataGenModel itself would change the program's header for the convenience of its tests, which is not justified.

The null percentage test also repeats NullEnabled around an index lookup four times. NullEnabled takes an index and not a record, so ColumnNamed does not help there. A small local lambda, enabled, that takes the name covers it without a second shared function. The sequence of checks stays the same: ID, Num and Qty are refused, then Qty gets stRandNum and is accepted. The lambda looks the index up at each call and captures the model by reference, so the last check sees the changed set type.

Two inputs show the effect. In the computed column test, m.ColParams[2].SetType = stNone is meant for Total, which the reader can only confirm by counting the rows; ColumnNamed(m, "Total").SetType = stNone reaches the same record and says so. For a name the model lacks, say a misspelt "Qtty" in the null percentage test, IndexOfColumn probably returns -1. The cast turns that into the largest size_t value. Under operator[] the assignment is then undefined behaviour, while under at() it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The four assignments in the computed column test become ID, Total, Label and Code in place of 0, 2, 3 and 4. The comment above them already speaks of ID, Total and Label, so code and comment then use the same terms. This mapping is the one spot where a slip could alter what the test does, so it has to match the order in which that test fills its model. The statement texts compared afterwards should expose a wrong mapping.

Nothing else has to follow. The names are plain ASCII, so QString::fromUtf8 gives the same text as the QStringLiteral it replaces, and the lookups find the same columns. No expectation is dropped or loosened, and no new test is needed, because the existing checks already run through the shared lookup. What they should still pin down is exactly what they pin down today: the set types, the link columns and when the NULL percentage is enabled.

@@ -114,6 +114,13 @@
     return m;
 }
 
+// The record of a column, found by its name, for reading and for changing. Access goes through
+// at(), so an index outside the list throws instead of touching foreign memory.
+TColParams &ColumnNamed(DataGenModel &m, const char *name)
+{
+    return m.ColParams.at(size_t(m.IndexOfColumn(QString::fromUtf8(name))));
+}
+
 TEST(DataGenColumnModel, DefaultSetTypesFollowKeysNullabilityAndType)
 {
     DataGenModel m = SampleModel();
@@ -121,11 +128,8 @@
     // day, 18:00.
     const TDateTime now = 45321.75; // 2024-01-30 18:00
     m.SetDefaultParams(now);
-    // The return type is spelled out to hand back a reference and not a copy. Access goes through
-    // at(), so an index outside the list throws instead of reading foreign memory.
-    auto of = [&m](const char *name) -> const TColParams & {
-        return m.ColParams.at(size_t(m.IndexOfColumn(QString::fromUtf8(name))));
-    };
+    // The return type is spelled out to hand back a reference and not a copy.
+    auto of = [&m](const char *name) -> const TColParams & { return ColumnNamed(m, name); };
     EXPECT_EQ(of("ID").SetType, stIdentity);
     // The key nchar column gets a number sequence starting at 1 in steps of 1, with StrFull on.
     EXPECT_EQ(of("Code").SetType, stSeqNum);
@@ -171,8 +175,8 @@
     // name. Without that match it would stay stNone, being nullable and without a default.
     m.MasterColumns = QStringList{QStringLiteral("ParentNo"), QStringLiteral("Qty")};
     m.SetDefaultParams(0);
-    const TColParams &num = m.ColParams.at(size_t(m.IndexOfColumn(QStringLiteral("Num"))));
-    const TColParams &qty = m.ColParams.at(size_t(m.IndexOfColumn(QStringLiteral("Qty"))));
+    const TColParams &num = ColumnNamed(m, "Num");
+    const TColParams &qty = ColumnNamed(m, "Qty");
     EXPECT_EQ(num.SetType, stMaster);
     EXPECT_EQ(num.LinkColumn, QStringLiteral("ParentNo"));
     EXPECT_EQ(qty.SetType, stMaster);
@@ -266,10 +270,10 @@
     // ID needs its rule again because the loop ended in update mode, which takes the rule from a
     // key. Total and Label get rules they could not be given by choice, one without and one with a
     // value, to show that the statements go by the computed flag and not by the set type.
-    m.ColParams[0].SetType = stSeqNum;
-    m.ColParams[2].SetType = stNone;
-    m.ColParams[3].SetType = stRandStr;
-    m.ColParams[4].SetType = stRandStr;
+    ColumnNamed(m, "ID").SetType = stSeqNum;
+    ColumnNamed(m, "Total").SetType = stNone;
+    ColumnNamed(m, "Label").SetType = stRandStr;
+    ColumnNamed(m, "Code").SetType = stRandStr;
     // Brackets as the name option gives them.
     const auto plain = [](QString sql) { return sql.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
     // The text is taken by value, so the brackets are removed from a copy, and the comparison does
@@ -287,13 +291,17 @@
 {
     DataGenModel m = SampleModel();
     m.SetDefaultParams(0);
-    EXPECT_FALSE(m.NullEnabled(m.IndexOfColumn(QStringLiteral("ID"))));
-    EXPECT_FALSE(m.NullEnabled(m.IndexOfColumn(QStringLiteral("Num"))));
+    // Asks the model anew at each call, so a set type changed in between counts.
+    auto enabled = [&m](const char *name) {
+        return m.NullEnabled(m.IndexOfColumn(QString::fromUtf8(name)));
+    };
+    EXPECT_FALSE(enabled("ID"));
+    EXPECT_FALSE(enabled("Num"));
     // Qty is nullable, but without a rule there is nothing to mix NULLs into. Giving it stRandNum
     // below is enough to enable the percentage.
-    EXPECT_FALSE(m.NullEnabled(m.IndexOfColumn(QStringLiteral("Qty")))); // 未指定
-    m.ColParams[size_t(m.IndexOfColumn(QStringLiteral("Qty")))].SetType = stRandNum;
-    EXPECT_TRUE(m.NullEnabled(m.IndexOfColumn(QStringLiteral("Qty"))));
+    EXPECT_FALSE(enabled("Qty")); // 未指定
+    ColumnNamed(m, "Qty").SetType = stRandNum;
+    EXPECT_TRUE(enabled("Qty"));
 }
 
 TEST(DataGenColumnModel, SetTypeNamesRoundTrip)
